The result screen plays its looping count sound for half a second, but the score label already shows the full total from the first frame, so nothing seems to be counted. Let the score climb from zero to its exact final value within that half second.

ShowResultCo starts sound_result_sfx_score and then spends half a second in a loop that writes the same text to textScore on every frame: the thousands-separated score. The loop has an elapsed counter, but uses it only to decide when to stop. The player therefore hears a count while looking at a number that never moves. With a score of 2000, the label reads 2,000 on the first frame and still reads 2,000 after a quarter of a second.

The loop already has everything a count needs, so I derive the displayed number from elapsed and the length of the count. A DOVirtual::Float tween would also work, but its callback needs somewhere to store the value. Capturing a coroutine local by reference is risky, because the tween could outlive a routine that is stopped early, and a dedicated member would mean changing the class declaration. A small pure function avoids both problems and keeps the label in step with the loop. The half second gets a name because the loop bound and the fraction must agree.

The fraction is below one whenever the loop body runs, and the product is truncated. For a positive score the label thus stays below the total during the count, and the write after the loop remains necessary to show the exact figure. I do the multiplication in double so that a very large score neither loses digits nor rounds up past the int range. A score of 2000 now reads 0 on the first frame, 1,000 after a quarter of a second and 2,000 at the end. A score of 0 reads 0 throughout, as it does today.

The count takes as long as before, so the comparison with bestScore that follows it comes at the same point. A test should pin down that the label is below the total partway through and equals it exactly once the half second has passed. Any existing check that reads textScore during that half second would see a smaller number, so that still has to be checked.

@@ -33,6 +33,16 @@
   state->SetIsTouch(false);
   PlayEffect(SoundList::sound_common_btn_in);
   state->LoadScene(scene);
+}
+
+// How long the score takes to count up, in seconds.
+constexpr float kScoreCountTime = 0.5f;
+
+// The score to show after elapsed seconds of the count, growing evenly from 0 and rounded down: a
+// total of 2000 reads 1000 after a quarter of a second. Doubles hold every int exactly, so a large
+// total is not rounded up past itself.
+int CountedScore(int total, float elapsed) {
+  return static_cast<int>(total * static_cast<double>(elapsed / kScoreCountTime));
 }
 
 // Only has a visible effect on objects Awake has scaled to zero; null ones are skipped.
@@ -71,10 +81,11 @@
 Routine CtrResult::ShowResultCo() {
   SoundManager* sound = SoundManager::Instance();
   if (sound) sound->PlayEffectLoop(SoundList::sound_result_sfx_score);
-  for (float elapsed = 0; elapsed < 0.5f; elapsed += Time::deltaTime()) {
-    if (textScore) textScore->text = Utility::ChangeThousandsSeparator(score);
+  for (float elapsed = 0; elapsed < kScoreCountTime; elapsed += Time::deltaTime()) {
+    if (textScore) textScore->text = Utility::ChangeThousandsSeparator(CountedScore(score, elapsed));
     co_await WaitForNextFrame{};
   }
+  // The count stops short of the total, so the exact score is written once it is over.
   if (textScore) textScore->text = Utility::ChangeThousandsSeparator(score);
   // An equal score is not a new best.
   if (bestScore < score) {
